The print dialog tests check which printer comes back and what lands on disk, but none of them checks the print outcome that `DialogPrinterChooser` can report to its caller. If that report went wrong, a user could be told that a finished print failed, or hear nothing about one that did, and these tests would still pass. They should pin the outcome for a rejected dialog, an unknown or empty printer name, a cancelled report and a completed one. Cancelling after a file was already chosen should also be shown to print nothing, say nothing and leave no file behind.

`DialogPrinterChooser` has a third constructor parameter, a shared pointer to a `PrintOutcome`, which is empty by default. The struct holds two flags, `printerChosen` and `completed`, both initially false. The program uses them to decide whether a print command ended in a failure the user must hear about. That makes the two flags part of what the chooser promises, just as much as the surface it returns.

The present tests never supply that pointer. The rejected dialog test passes a parent and a callback, the unknown name test passes only `nullptr`, and both report tests pass `nullptr` and a callback. In all of these cases the chooser has nowhere to record what happened, so any mistake in recording it goes unnoticed. The cause is simply that the defaulted argument is left out everywhere.

The consequence is easiest to see with the unknown printer. `ByName(u"vark-no-such-printer")` is expected to give `nullptr`, and that is the only thing compared. Suppose the chooser set `printerChosen` to true before discovering that no such printer exists. The present check would still pass, because the returned pointer is still null. With an outcome passed in and `printerChosen` expected to be false, the same mistake fails the test.

The accepted dialog shows the opposite error. Today the test requires the PDF to exist after `PrintReport` returns. If `completed` stayed false after a good job, the file would still exist and the test would pass, although the combination of true and false is what the program treats as a failed print. Expecting both flags to be true after `PrintReport` catches that. It also gives the false expectations in the other tests their meaning, because a chooser that ignores the pointer altogether would satisfy those but not this one.

I want to check the outcome inside the existing scenarios and not in a separate set of tests. Each scenario already brings the dialog to a known end, and the flags describe exactly that end. Repeating the timer and the hooks elsewhere only to read two booleans would double the setup. Checking the two flags directly is also better than comparing the message derived from them: an empty message stands for both a cancelled dialog and a printed report, so it cannot tell the two apart.

The outcome comes after the callback in the parameter list, so an inline lambda would end up in the middle of the argument list. I prefer to give the callback a name first, `reject`, `cancel` or `accept`, and then construct the chooser on one line with its three arguments. The callbacks keep their bodies, and the rejection or acceptance still runs from a zero-delay timer owned by the dialog. In the unknown name test no dialog is ever run, so an empty `{}` takes the place of the callback.

Lifetimes need a little care, because the report hooks build the chooser inside a lambda. The named callback is a local of that lambda, but the chooser keeps its own copy in a `std::function`. What the callback captures by reference, such as `dialogs` and `pdf`, lives in the test body and outlasts the call to `PrintReport`. The outcome is a shared pointer held by the test, so it can still be read after the chooser and its surface are gone. `std::make_shared` needs `<memory>`, which the file uses for `std::make_unique` already without including it directly, so I want to include it.

One way of cancelling is missing altogether. Both rejecting tests close the dialog without touching its fields, so the printer that the dialog opened on is still selected at that moment. A user can just as well select printing to a file, type a name and then change their mind. At that point the dialog already holds a destination, which makes it the more interesting cancellation: a chooser that looked at the dialog's fields instead of its result could go on and print.

For that case I want a test with one real record, a three-pin straight cable in slot 0, so that there is something to print if the cancellation is ignored. The callback calls `ChoosePrintToFile` with a path of its own in the temporary directory and then calls `reject()`. Afterwards the dialog must have been shown once, the message list must be empty, both flags must be false and no file may exist at the path. If the dialog lacks the file choice, `ChoosePrintToFile` records a test failure itself, and the callback still rejects, so the modal loop ends either way.

The path carries the process id and a name distinct from the accepted test's, so parallel runs and the neighbouring test cannot produce the file by accident. Removing any leftover before the dialog runs matters here too: a stale file from an earlier failed run would otherwise make the final existence check fail for the wrong reason.

In the accepted test, the flag checks belong before `ASSERT_TRUE(std::filesystem::exists(pdf))`. That assertion ends the test when the file is missing, and a missing file is precisely when it helps to know whether the chooser believed the job was complete. As `EXPECT_TRUE` checks they report their own result and let the existing assertion run afterwards. The checks on the output format and on the file stay in place.

I am leaving out a job that starts and then fails, such as one sent to an unwritable path. Qt's dialog probably has checks of its own for the file field, and a warning box inside a headless modal loop could block the run, so that would have to be confirmed first. The cases chosen here rest on how the dialog ends and on the meaning of the two flags, and they need no change to the chooser.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "records/sample_records.h"
 #include "report/record_report.h"
@@ -24,25 +25,35 @@
 TEST(PrintDialogTest, RejectedDialogGivesNoPrinter) {
     QWidget parent;
     bool shown = false;
-    DialogPrinterChooser chooser(&parent, [&](QPrintDialog& dialog) {
+    const auto reject = [&](QPrintDialog& dialog) {
         shown = true;
         EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
         QTimer::singleShot(0, &dialog, &QDialog::reject);
-    });
+    };
+    const auto outcome = std::make_shared<PrintOutcome>();
+    DialogPrinterChooser chooser(&parent, reject, outcome);
     EXPECT_EQ(chooser.Choose(), nullptr);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(outcome->printerChosen);
+    EXPECT_FALSE(outcome->completed);
 }
 
-// ByName gives null both for a name that no printer carries and for an empty name.
+// ByName gives null both for a name that no printer carries and for an empty name, and neither
+// lookup counts as a chosen printer.
 TEST(PrintDialogTest, UnknownPrinterNameGivesNoPrinter) {
-    DialogPrinterChooser chooser(nullptr);
+    const auto outcome = std::make_shared<PrintOutcome>();
+    DialogPrinterChooser chooser(nullptr, {}, outcome);
     EXPECT_EQ(chooser.ByName(u"vark-no-such-printer"), nullptr);
     EXPECT_EQ(chooser.ByName(u""), nullptr);
+    EXPECT_FALSE(outcome->printerChosen);
+    EXPECT_FALSE(outcome->completed);
 }
 
 // The block claims three records over cleared slots; cancelling the dialog must end PrintReport
-// without a single call to the message hook.
+// without a single call to the message hook, and the outcome must name neither a printer nor a
+// completed job.
 TEST(PrintDialogTest, CancelledReportShowsNothing) {
+    const auto outcome = std::make_shared<PrintOutcome>();
     int dialogs = 0;
     std::vector<std::string> messages;
     RecordBlock block;
@@ -53,14 +64,50 @@
     // The hook makes a new chooser on each call, so the dialog count shows that PrintReport asked
     // for a printer exactly once.
     hooks.printDialog = [&]() -> std::unique_ptr<PrinterChooser> {
-        return std::make_unique<DialogPrinterChooser>(nullptr, [&](QPrintDialog& d) {
+        const auto cancel = [&](QPrintDialog& d) {
             ++dialogs;
             QTimer::singleShot(0, &d, &QDialog::reject);
-        });
+        };
+        return std::make_unique<DialogPrinterChooser>(nullptr, cancel, outcome);
     };
     PrintReport(block, hooks);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(outcome->printerChosen);
+    EXPECT_FALSE(outcome->completed);
+}
+
+// Cancelling counts even when a file was already chosen in the dialog: the record is not printed,
+// nothing is said and no file appears under the typed name.
+TEST(PrintDialogTest, CancelAfterChoosingAFileWritesNothing) {
+    const auto pdf = std::filesystem::temp_directory_path() /
+                     ("vark-dialog-cancel-" + std::to_string(::getpid()) + ".pdf");
+    std::filesystem::remove(pdf);
+    const auto outcome = std::make_shared<PrintOutcome>();
+    int dialogs = 0;
+    std::vector<std::string> messages;
+    RecordBlock block;
+    ClearBlock(block);
+    block.count = 1;
+    block.slots[0] = RecordBuilder(3).Straight().Build();
+    ReportHooks hooks;
+    hooks.message = [&](const std::string& m) { messages.push_back(m); };
+    hooks.printDialog = [&]() -> std::unique_ptr<PrinterChooser> {
+        const auto cancel = [&](QPrintDialog& d) {
+            ++dialogs;
+            QTimer::singleShot(0, &d, [&d, &pdf] {
+                test::ChoosePrintToFile(d, QString::fromStdString(pdf.string()));
+                d.reject();
+            });
+        };
+        return std::make_unique<DialogPrinterChooser>(nullptr, cancel, outcome);
+    };
+    PrintReport(block, hooks);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(outcome->printerChosen);
+    EXPECT_FALSE(outcome->completed);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // Printing to a file chosen in the dialog (never the printer it opened on),
@@ -75,9 +122,10 @@
     ClearBlock(block);
     block.count = 6;
     block.slots[5] = RecordBuilder(3).Straight().Build();
+    const auto outcome = std::make_shared<PrintOutcome>();
     ReportHooks hooks;
     hooks.printDialog = [&]() -> std::unique_ptr<PrinterChooser> {
-        return std::make_unique<DialogPrinterChooser>(nullptr, [&](QPrintDialog& d) {
+        const auto accept = [&](QPrintDialog& d) {
             // The lambda holds d and pdf by reference; since the timer belongs to the dialog, it
             // is dropped if the dialog goes first.
             QTimer::singleShot(0, &d, [&d, &pdf] {
@@ -88,9 +136,13 @@
                 d.accept();
                 EXPECT_EQ(d.printer()->outputFormat(), QPrinter::PdfFormat);
             });
-        });
+        };
+        return std::make_unique<DialogPrinterChooser>(nullptr, accept, outcome);
     };
     PrintReport(block, hooks);
+    // Checked before the file, so that a missing file still shows what the chooser reported.
+    EXPECT_TRUE(outcome->printerChosen);
+    EXPECT_TRUE(outcome->completed);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The "-" argument makes pdftotext write to its standard output, which is read until fread
     // returns 0.
